A note can be given a buffer that ends before its sound does, for example where a song ends while a synth note is still held or releasing. The synth then stops at whatever level it has reached, and the jump to silence is heard as a click. Such a note should instead fade smoothly to silence by the end of its buffer, with low notes getting a somewhat longer fade than high ones. This applies to single notes and chords, including large chords. Notes that have already died away when the buffer ends should sound as they do today.

The mixing loop in RenderWith adds block[i] * amp.Next() * gain to the output for as many samples as the buffer holds. The amplitude envelope knows the patch's stages and the hold time, but it knows nothing about the buffer. If the buffer is shorter than the envelope, the last sample written is as loud as any other.

This is a normal case. The contract of Instrument::Render says that `out` holds at most SoundingSeconds of samples, and less where the song ends. SoundingSeconds here returns the length for the full hold and release, so any note near the end of a song can receive fewer samples than that. What follows the last sample is then probably silence, and a waveform that drops from a large value to zero in one step is heard as a click.

Take a patch with sustain 0.8 and gain 0.5, played at 440 Hz and full velocity, held for one second at 44100 Hz, with a buffer of 22050 samples. Halfway through the hold, with attack and decay over, the envelope stands at 0.8. The final sample is therefore the filtered signal times 0.4. If the filtered signal is near 1 at that moment, the output falls from about 0.4 to nothing between two samples.

The synth itself is the right place for the cure. A fade in whatever assembles the song would act on the finished mix, and it would also touch notes and drums that end cleanly. RenderWith has everything needed to judge a single note: the envelope, the hold time, the pitches and the buffer length.

The first question is how to recognise a note that is cut off. Comparing out.size() with SoundingSeconds times the sample rate is tempting, but it gives wrong answers in two cases. A caller that rounds down is up to one sample short, although its note has finished. A patch with zero sustain can also fall silent long before the hold is over, and a short buffer then cuts nothing audible. I ask the envelope instead: Adsr::Level, taken at the time of the first sample that no longer fits, says how much sound would be lost.

I treat a level of at most 0.01 as finished. With a release of 0.1 s from 0.8 at 44100 Hz, a buffer one sample short leaves a level of roughly 0.0002, far under that limit. The same test covers a note cut at the very start of a slow attack, because it has hardly begun to sound and leaves no large step. The limit applies to the envelope alone, not to velocity or gain, so loud and soft versions of a note are treated alike.

The second question is the length of the fade. A fixed 5 ms suits middle and high notes, but it is a small part of a low note's cycle: 55 Hz has a period of about 18 ms, so such a fade would still be a fairly abrupt bend in the wave. I use one period of the lowest frequency in play, held between 5 and 20 ms. The second oscillator counts only when level2 is not zero, since otherwise it is not heard. For noise the pitch means little, but the bounds keep the result sensible.

In the example above, one period at 440 Hz is about 2.3 ms, so the lower bound of 5 ms applies and the fade takes 220 samples, starting at sample 21830. The factor there is about 0.9999, at sample 21939 it is exactly 0.5, and at sample 22049, the last one, it is 0. The final output is therefore silent instead of up to about 0.4. With 55 Hz as the lowest frequency, the same buffer gets a fade of 801 samples.

For the curve I take left * left * (3 - 2 * left), where left runs from just under 1 down to 0. It is flat at both ends, so the fade adds no corner where it starts or stops, and it costs only a few multiplications for each sample. A cosine would do the same job at a higher price.

The fade is applied to the block after filter.ProcessBlock and before the envelope loop. Applying it ahead of the filter would let the filter ring on past the fade, so the last sample would not be silent. Applying it to `dst` would be worse, because the loop adds into a shared buffer and other notes may already be there. Working on the block keeps the fade to this note and leaves the mixing loop as it is, so a block that ends before the fade starts costs one extra comparison.

Very small buffers need care. The fade takes at most half of the buffer, so a buffer of 100 samples keeps its first 50 untouched and a short blip still has a start. With two samples the fade covers the second one and makes it zero. With a single sample the length is zero, no sample is faded and the division by the length is never reached; there is no room to fade anything there. An empty buffer never enters the block loop.

Large chords go through RenderChord in groups, and each group receives the same `out`. Each one therefore judges the same end with the same envelope and hold, and all of them reach zero on the same last sample. Their fades may differ in length, because each group looks at its own lowest pitch, and that is harmless. Reading f1[0] is safe because RenderChord probably returns before RenderWith when there are no pitches.

Describe needs no new value. The fade depends on patch fields that are already in the description, on the note, and on the length of the buffer. What still has to be checked is whether the song cache keeps clips across program versions, since a clip rendered earlier would keep its old ending until it is rendered again. The public interface stays as it is, but a caller that renders only the opening of a note on purpose will now hear that opening fade at its end.

A test should render a held note into a buffer half as long as its sound and expect the last sample to be zero, with the samples before the fade equal to those of a full-length render. A second test should use a chord of more than six notes and expect the same silent last sample. A third should give a note its full length and then one sample less, and expect the common samples to match exactly. A zero-sustain patch cut after its decay should also match the longer render, because that case separates the level test from a plain comparison of lengths.

@@ -3,7 +3,8 @@
  * then shaping the sum with an amplitude envelope. A single note is rendered as a chord of one;
  * RenderChord splits large chords and picks the loop, and RenderWith adds the sound to the output.
  * Oscillators, filter and envelope are made afresh for each call and the patch is only read, so no
- * state passes from one note to the next.
+ * state passes from one note to the next. A note whose buffer ends while it still sounds, as at the
+ * end of a song, is faded out over its last few milliseconds instead of stopping with a click.
  */
 #include "engine/audio/synth/SynthInstrument.h"
 
@@ -13,6 +14,51 @@
 #include <vector>
 
 namespace bp::synth {
+
+namespace {
+
+// The fade of a cut-off note lasts one period of its lowest pitch, within these bounds in seconds.
+// Much less than 5 ms would be heard as a click itself; more than 20 ms would take too much off the
+// note.
+constexpr float kShortestFade = 0.005f;
+constexpr float kLongestFade = 0.02f;
+// An envelope at or below this level when the buffer ends counts as finished, so a buffer that was
+// rounded down by a sample does not make a complete note look cut off.
+constexpr float kFinishedLevel = 0.01f;
+
+// Brings a note to silence on the last sample of its buffer if the buffer ends before the sound
+// does. For a note that has died away by then it does nothing.
+class CutFade {
+ public:
+  CutFade(const Adsr& envelope, float heldSeconds, float lowestHz, float rate, size_t size)
+      : size_(size), first_(size) {
+    // The level at the first sample that no longer fits is what would be lost at once. Comparing
+    // lengths instead would also catch notes without sustain that fell silent long before.
+    const float end = static_cast<float>(size) / rate;
+    if (envelope.Level(end, heldSeconds) <= kFinishedLevel) return;
+    const float seconds = std::clamp(1.0f / lowestHz, kShortestFade, kLongestFade);
+    // At most half the buffer, so that a very short note keeps its start.
+    length_ = std::min(static_cast<size_t>(seconds * rate), size / 2);
+    first_ = size - length_;
+  }
+
+  // Fades the `n` samples of `block`, the first of which is sample `start` of the note.
+  void Apply(float* block, size_t start, size_t n) const {
+    if (start + n <= first_) return;
+    for (size_t i = start < first_ ? first_ - start : 0; i < n; ++i) {
+      // From just under 1 down to 0 on the last sample, bent to be flat at both ends.
+      const float left = static_cast<float>(size_ - 1 - (start + i)) / static_cast<float>(length_);
+      block[i] *= left * left * (3.0f - 2.0f * left);
+    }
+  }
+
+ private:
+  size_t size_;
+  size_t first_;  // first faded sample; size_ when there is no fade
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 // The square plays an octave below the saw at half its level: A1 at 55 Hz gets 27.5 Hz beneath it.
 // The filter envelope lifts the cutoff from 350 to at most 1750 Hz and falls back to 350, its
@@ -85,7 +131,8 @@
 
 // A new patch field that alters the sound must be added here too; otherwise two different patches
 // would describe themselves alike and could share a kept clip. Changing the order changes the
-// description as well.
+// description as well. The fade of a cut-off note needs no entry: it follows from the fields below,
+// the note and the length of the buffer.
 bool SynthInstrument::Describe(SoundDescription& out) const {
   const SynthPatch& p = patch_;
   auto adsr = [&](const Adsr& e) { out.Add(e.attack).Add(e.decay).Add(e.sustain).Add(e.release); };
@@ -98,7 +145,8 @@
   return true;
 }
 
-// A negative hold counts as zero, as it does in RenderWith, so the length and the sound agree.
+// A negative hold counts as zero, as it does in RenderWith, so the length and the sound agree. A
+// buffer shorter than this may cut the note while it still sounds; RenderWith then fades it out.
 float SynthInstrument::SoundingSeconds(const NoteEvent& note) const {
   return patch_.amp.SoundingSeconds(std::max(0.0f, note.heldSeconds));
 }
@@ -117,7 +165,8 @@
   // Larger chords go in groups, each with its own filter.
   constexpr size_t kMaxChord = 6;
   // Fourteen notes become groups of 6, 6 and 2. Each group adds to the same output, so they sum;
-  // the changed seed keeps their random parts from repeating.
+  // the changed seed keeps their random parts from repeating. Every group is given the whole
+  // buffer, so a chord that is cut off falls silent on the same sample in all of them.
   if (midiNotes.size() > kMaxChord) {
     RenderChord(midiNotes.first(kMaxChord), note, sampleRate, out);
     NoteEvent rest = note;
@@ -182,6 +231,14 @@
   const float gain = p.gain * std::clamp(note.velocity, 0.0f, 1.0f);
   const float level2 = p.wave2Level;
   EnvelopeRun amp(p.amp, held, sampleRate);
+  // The lowest pitch that is heard sets the length of the fade; a silent second oscillator has no
+  // say in it.
+  float lowest = f1[0];
+  for (size_t v = 0; v < voices; ++v) {
+    lowest = std::min(lowest, f1[v]);
+    if (level2 != 0) lowest = std::min(lowest, f2[v]);
+  }
+  const CutFade ending(p.amp, held, lowest, rate, out.size());
   constexpr size_t kBlock = 32;  // filter and pitch move per block, not per sample
   float block[kBlock];
   float* __restrict dst = out.data();
@@ -226,6 +283,9 @@
       osc1[v] = a;
     }
     filter.ProcessBlock(block, n);
+    // After the filter, which would otherwise ring on past the fade, and before the sum, since
+    // other notes may already be in the output.
+    ending.Apply(block, start, n);
     // The envelope comes after the filter, so the filter's ringing fades with the note. It
     // advances once per sample, and adding lets overlapping notes share the buffer.
     for (size_t i = 0; i < n; ++i) dst[start + i] += block[i] * amp.Next() * gain;
